The session tests do not check a recording that simply stops, as one does when the game crashes. The recorder promises that such a file still holds every frame before the crash, and those are the sessions most worth replaying. Please cover it: a session with no end line should be readable up to the last frame it wrote, and be told apart from one that ended properly.

The comment at the top names two things these tests look at: a window session that replays with the same trace, and a session file that is refused because it is damaged, too new or from another scene. A recording that just stops is neither of these. Its lines are whole, but the one saying how long the session ran is absent. SessionRecorder states that lines go out at the end of each frame that wrote any, so that a crash still leaves the frames before it. SessionRecord states that without an end line, frames is the last frame that any line names. Both promises deserve a test of their own.

The moment that matters is after EndFrame returns and before the recorder goes away. If I destroyed the recorder before reading, closing the stream would write out whatever was still buffered, and the test would pass even if EndFrame wrote nothing out. So the test reads the file while the recorder still has it open. Writing a complete session and dropping its last line would be another way to get a file without an end line, but it would exercise only the reader and say nothing about when the recorder's lines reach the disk.

The inputs are a ButtonDown at frame 10 and a KeyDown of Key::Space at frame 50, each followed by EndFrame. Reading at that point should succeed with ended false, frames equal to 50 and two inputs, the second being the Space key at frame 50. The gap between 10 and 50 is deliberate: a reader that counted lines, or stopped at the first frame it met, would give a different number. Then the same recorder gets End(90) and is released, and a second read should give ended true and frames 90 with the same number of inputs. The pair shows that the end line alone makes the difference, and that 50 in the first read comes from the last input.

The second read goes into a fresh SessionRecord, so nothing left over from the first can satisfy it. I release the recorder before that read because End promises the line but does not say that it is flushed at once, and I do not want the test to rest on that. For the same reason I leave out an input whose frame has not been closed with EndFrame: whether it is on disk yet depends on buffering, and no promise covers it.

I check the record through ReadSessionRecord and do not run a replay of the unfinished file. The wording a replay prints for such a session is a separate matter that would still have to be checked, while ended and frames are documented fields. The scene and its fingerprint are the real ones from the content folder, since the reader refuses a session whose scene does not match. The opening comment also gains a sentence, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Recording a session and playing it again: a scripted window session of two levels replays
 // headless with the same trace, line for line, and a session file that is damaged, newer than
-// the game or from another scene is refused with the file and the line that gave it away.
+// the game or from another scene is refused with the file and the line that gave it away. A
+// session that never ended, as a crash leaves it, is read up to the last frame it wrote.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -218,6 +219,40 @@
     EXPECT_NE(error.find(":4: unknown text edit \"Shout\""), std::string::npos) << error;
 }
 
+// Read while the recorder still has the file open, so that only what EndFrame sent out counts:
+// that is all a crash would leave.
+TEST(SessionReplay, ASessionThatNeverEndedIsReadUpToTheLastFrameItWrote) {
+    const fs::path file = TestFolder() / "session.jsonl";
+    SessionHeader header;
+    header.scene = "scenes/SampleScene.json";
+    header.sceneFingerprint = SceneFingerprint(fs::path(SKY_CONTENT_DIR) / header.scene);
+    std::string error;
+    std::unique_ptr<SessionRecorder> recorder = SessionRecorder::Open(file, header, error);
+    ASSERT_NE(recorder, nullptr) << error;
+    recorder->Input(10, InputEvent::ButtonDown(0));
+    recorder->EndFrame();
+    recorder->Input(50, InputEvent::KeyDown(Key::Space));
+    recorder->EndFrame();
+
+    SessionRecord stopped;
+    ASSERT_TRUE(ReadSessionRecord(file, header.scene, header.sceneFingerprint, stopped, error)) << error;
+    EXPECT_FALSE(stopped.ended);
+    EXPECT_EQ(stopped.frames, 50);
+    ASSERT_EQ(stopped.inputs.size(), 2u);
+    EXPECT_EQ(stopped.inputs[1].frame, 50);
+    EXPECT_TRUE(stopped.inputs[1].event.kind == InputEventKind::KeyDown);
+    EXPECT_TRUE(stopped.inputs[1].event.key == Key::Space);
+
+    // The same session ended properly: the end line says how long it ran.
+    recorder->End(90);
+    recorder.reset();
+    SessionRecord ended;
+    ASSERT_TRUE(ReadSessionRecord(file, header.scene, header.sceneFingerprint, ended, error)) << error;
+    EXPECT_TRUE(ended.ended);
+    EXPECT_EQ(ended.frames, 90);
+    EXPECT_EQ(ended.inputs.size(), 2u);
+}
+
 // What a page's session is measured against: the replay times the same frames the page played,
 // with physics split out, as --headless --profile does.
 TEST(SessionReplay, AProfiledReplayTimesEveryFrameOfTheSessionWithPhysicsSplitOut) {
